ReadRegistryValue gives a wrong account of some failures. A key path or value name in malformed UTF-8 can be far over 255 characters and still pass the length check, because stray continuation bytes are not counted. It should fail as NameTooLong, like any other over-long name, so GetRegistryValue returns an empty string for it without a message box. Also, when the query fails, the result claims the type REG_SZ although no value was read. It should carry type 0, as the other failures do. Results for well-formed names and for successful reads must stay as they are.

ReadRegistryValue hands back a ValueRead, and its callers have to trust two things in it when something goes wrong: the failure it names and the type it carries. Both can be wrong today. The failure can be wrong because CharacterCount undercounts malformed text, and the type can be wrong because it is written before the query has succeeded.

CharacterCount adds one for every byte whose top two bits are not 10. That is correct for well-formed UTF-8, where each continuation byte belongs to a lead byte that has already been counted. It goes wrong when a continuation byte has no lead byte, or when more of them follow than the lead byte announces. Such bytes add nothing to the count, however many there are, so the comparison with MaxNameLength says little about the real length of the name.

Take a keyPath of 300 bytes, each 0x80. The present loop returns 0, the check against 255 passes, and the path goes on to RegOpenKeyA. The open then probably fails, so the caller gets KeyNotOpened instead of NameTooLong. Under the new loop no sequence is open when each byte arrives, so each one counts, the total is 300, and the function returns NameTooLong before it asks for the registry. A shorter example is the three bytes C3 A9 80: they count as 1 today and as 2 afterwards, because C3 takes only one continuation byte.

The difference reaches the user. GetRegistryValue is documented to show a box for its failures except when a name is over 255 characters. With the wrong failure, an over-long malformed name brings up a box that blames the key or the value. With the right failure, the function returns an empty string quietly, as it already does for a well-formed name over the limit.

I fix the count by remembering how many continuation bytes the current sequence may still take. A lead byte sets that number from its high bits: one, two or three for sequences of two, three or four bytes. A continuation byte is skipped only while the number is above zero, and any other byte counts as a character and starts afresh. A byte from F8 upwards starts no sequence that UTF-8 allows, so it counts as one, and so does each continuation byte after it.

I considered a strict validator that also rejects overlong forms and encoded surrogates, and I decide against it. This function only measures length and does not judge whether a name is legal. A strict version would count ED A0 80 as three characters where the present code counts one, and that would change results for a group that still has the shape of a single character. A truncated sequence likewise keeps its present count of one. Comparing size() with the limit would be simpler still, but it would refuse a name of 255 two-byte characters, which is 510 bytes long and within the limit today.

The new count can never be lower than the old one. Every byte that is not a continuation byte still adds one, and the only difference is that some continuation bytes now add one as well. So no name that is refused today becomes acceptable, and for well-formed text the two counts are equal. The callers in the catalogue pass a shell folders key and the value name "Cache". Those are presumably plain ASCII and well under the limit, so they should notice nothing.

The second fault lies in the query. The code sets read.type to REG_SZ and then passes its address to RegQueryValueExA. If the query fails, the function returns read with ValueNotRead and whatever type is in it. The registry interface promises a type only on success, so that is normally still REG_SZ, which is 1. A caller that asks for a missing value therefore gets a failure together with the claim that the value is a string. When the key cannot be opened, the type keeps its default of 0.

I let the query write into a local variable and copy it to read.type only after the success check. For a missing value the result is then ValueNotRead with type 0, and for a string value it is type 1 as before. The local still starts as REG_SZ, so a registry implementation that succeeds without filling in a type gives the same answer as now. Resetting read.type inside the failure branch would also work, but it would leave a window in which the result holds something untrue. The local also covers an implementation that writes the type and then reports an error.

One limit remains: 0 is also the number of REG_NONE, so type 0 alone does not prove that a read failed. Callers still have to look at failure first. The code that looks for the cache through ReadRegistryValue probably does that already, but it is worth checking that it does not rely on seeing REG_SZ beside ValueNotRead.

Tests should go through the public functions with a counting registry. A name of 256 stray continuation bytes should give NameTooLong with no registry call, and GetRegistryValue should record no box for it. A name of 255 two-byte characters should still reach the registry, and one more should be refused. One letter followed by 255 stray bytes covers the mixed case, since it counts 256. For the type, a failed query should leave 0 and a successful one should report what the registry wrote. The buffer should be compared as well, to show that its layout of value, NUL and blanks has not moved.

@@ -12,14 +12,41 @@
 
 inline constexpr std::size_t MaxNameLength = 255;
 
-// Strings arrive in UTF-8, and the limit is in characters: count every byte
-// that does not continue a multi-byte sequence.
+bool IsContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0u) == 0x80u;
+}
+
+// How many continuation bytes a UTF-8 sequence with this first byte takes;
+// none for ASCII and for a byte that starts no sequence.
+std::size_t ContinuationBytesAfter(unsigned char first)
+{
+    if ((first & 0xE0u) == 0xC0u)
+        return 1;
+    if ((first & 0xF0u) == 0xE0u)
+        return 2;
+    if ((first & 0xF8u) == 0xF0u)
+        return 3;
+    return 0;
+}
+
+// Strings arrive in UTF-8, and the limit is in characters: a multi-byte
+// sequence counts once. In malformed text a continuation byte that belongs to
+// no sequence counts as a character of its own, so that it cannot hide from
+// the limit; a sequence cut short still counts once.
 std::size_t CharacterCount(const std::string& text)
 {
     std::size_t count = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u)
-            ++count;
+    std::size_t continuationsLeft = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (continuationsLeft > 0 && IsContinuationByte(byte)) {
+            --continuationsLeft;
+            continue;
+        }
+        ++count;
+        continuationsLeft = ContinuationBytesAfter(byte);
+    }
     return count;
 }
 
@@ -52,6 +79,7 @@
 ValueRead ReadRegistryValue(platform::HKEY rootKey, const std::string& keyPath, const std::string& valueName)
 {
     ValueRead read;
+    // Well-formed or not, a name over the limit never reaches the registry.
     if (CharacterCount(keyPath) > MaxNameLength || CharacterCount(valueName) > MaxNameLength) {
         read.failure = ValueRead::Failure::NameTooLong;
         return read;
@@ -68,13 +96,16 @@
     // the blanks after them; the caller relies on that exact layout.
     std::array<std::uint8_t, BufferSize> buffer;
     buffer.fill(' ');
-    read.type = platform::REG_SZ;
+    // The type goes into the result only once the query has succeeded: a
+    // failed read has no value and so must not claim a type.
+    std::uint32_t type = platform::REG_SZ;
     std::uint32_t size = BufferSize;
-    if (registry.RegQueryValueExA(key.Handle(), valueName.c_str(), nullptr, &read.type, buffer.data(), &size) !=
+    if (registry.RegQueryValueExA(key.Handle(), valueName.c_str(), nullptr, &type, buffer.data(), &size) !=
         platform::ERROR_SUCCESS) {
         read.failure = ValueRead::Failure::ValueNotRead;
         return read;
     }
+    read.type = type;
     // The whole buffer, neither cut at the NUL nor trimmed.
     read.buffer.assign(buffer.begin(), buffer.end());
     return read;
